The similar photos tests can only start a comparison from a preset folder, with a folder panel that is always dismissed and no skipped folders. No test can therefore show what a dismissed panel does, that a folder picked in the panel is compared, or that a skipped folder is left out, although a user meets all three. Please let tests control these inputs and cover those cases. Also pin down that a ticked photo cannot be deleted while the duplicate analysis runs, and that starting over is refused during a comparison but clears a finished one.

The fixture builds its controller with three answers written into the service list. `exclusions` returns an empty vector, `chooseFolder` returns `std::nullopt`, and `fixtureFolder` is always the photo folder. A test has no way to alter any of them, because they are literals inside lambdas and an initializer rather than state that the fixture owns.

The preset folder matters most. The controller takes a preset folder without asking the panel, so the `chooseFolder` lambda probably never runs in this fixture. The comment beside it says as much: the chooser answers `nullopt`, yet a comparison still starts. The route that a person actually takes, through the panel, is thus out of reach for every test built on this fixture.

The flags show the better pattern. `isScanning` and `duplicateBusy` are fixture members handed to the services, and a test raises one by assignment. I want the panel's answer and the exclusions to work in the same way: plain members that the lambdas read when the controller calls them. A counter beside the answer records how often the panel was asked, since the answer alone cannot show whether anyone asked.

The preset is different, because it is a value in `Services` rather than a function, so it is fixed once the controller exists. I therefore move the construction into a helper, `makeController`, which takes the optional preset. `SetUp` calls it with the photo folder, so the tests that rely on the preset still get it. A test that wants the panel calls it again with `std::nullopt`.

I considered dropping the preset altogether and letting the panel answer with the photo folder by default. That would be less code, but it would take the preset route out of the tests, and that route is part of the controller's interface too. A second fixture class is another option, but it would repeat the photo preparation and the whole service list for the sake of one different field.

Calling `makeController` a second time builds the new controller before the assignment destroys the old one, so two exist for a moment. That is harmless while nothing runs, since neither holds the operation lock then, and the helper's comment states this condition. The new members stand before `threads` and `controller`, so they are destroyed after both, and a lambda that reads them through `this` cannot outlive them.

The dismissed panel is the simplest case. With no preset and `panelAnswer` left empty, one `chooseFolder()` should raise `panelsAsked` from 0 to 1 and do nothing else: `comparing` false, no `folder`, the lock free, and the message still `initialMessage`. Under the present setup the same call takes the preset and starts a comparison, so this outcome cannot be produced at all.

For the answered panel I run both routes in one test. The fixture's own controller compares its preset folder and `panelsAsked` must stay 0. Then the controller is rebuilt without a preset, `panelAnswer` names the same folder, and the second comparison must leave the counter at 1, publish that path in `folder` and find the one pair. Both routes end in the same folder, so the counter is what tells them apart.

The exclusion case needs a control. I move `garden again.jpg` into an `album` subfolder and compare first with nothing skipped, expecting 3 inspected photos and 1 pair. Then `exclusions` holds the album's path and the next comparison must report 2 inspected photos and no pairs. Without the first half, the test would also pass if the comparison never entered subfolders. It does probably enter them, given that the analysis describes a walk with an entry limit, and the control makes the test say so.

I leave the `skipped` count out of that test. It stands for entries that had to be left out, and whether a folder the user chose to skip counts among them is not something the interface settles. An expectation there would be a guess, while the inspected count and the pairs follow directly from which photos remain: the garden picture and the elephants.

The fixture owns `duplicateBusy`, and the controller's interface says that the duplicate analysis disables deleting. The new case ticks one photo, sees `canDelete` answer true, raises the flag and sees it answer false. It then calls `requestDeletion` as well, because a disabled button is only the first barrier, and `confirm` must still be empty afterwards. The interface says the same of ticking, but I am not certain whether the controller or the view enforces that, so the test stays with deletion.

Starting over has two sides worth pinning. The interface promises that it never happens while a comparison runs, so I call `startOver()` straight after `chooseFolder()`. The result of a comparison arrives through the executor's queue, and that queue has not been run at this point, so `comparing` is still true however fast the worker is. No timing is involved. The comparison must then end normally and publish an analysis, which shows that the call neither stopped it nor lost its result.

The second half ticks a photo of the finished analysis and starts over again. Now the folder, the analysis and the ticks must all be gone and `initialMessage` must be back. Having a live analysis and a tick at that moment matters, because after a completed review there is probably nothing left for the call to clear. I also check that the ticked file still exists, since starting over is a reset of the screen and must not touch a photo.

All of this stays inside the test fixture and its cases, with no demand on the controller itself. The cost is a few more real comparisons per run, two each in the panel and exclusion tests, over three photos of which two are resized to 640 wide and the third is made from one of them. I accept that, because these cases are about how the services and the comparison meet, and a faked comparison would not show it.

@@ -70,17 +70,26 @@
         // A different picture that has to stay unpaired: three photos go in and one pair comes
         // out.
         ASSERT_TRUE(convert(std::string("'") + otherPhoto + "' -resize 640x '" + folder + "/elephants.png'"));
-        // The chooser answers nullopt, yet chooseFolder() still starts a comparison, because the
-        // folder comes from fixtureFolder. The two flags belong to the fixture, so a test can
-        // raise them by assignment.
+        makeController(FileURL(folder, true));
+    }
+
+    // With a preset folder, chooseFolder() starts a comparison without asking the panel. A test
+    // that wants the panel asked calls this again with nullopt, while no comparison runs. The two
+    // flags, the panel's answer and the exclusions belong to the fixture, so a test can set them
+    // by assignment.
+    void makeController(std::optional<FileURL> preset) {
         controller = std::make_unique<SimilarPhotosController>(SimilarPhotosController::Services{
             .cleanup = *cleanup,
             .executor = executor,
             .background = threads.runner(),
             .isScanning = isScanning,
             .duplicateBusy = duplicateBusy,
-            .exclusions = [] { return std::vector<std::string>{}; },
-            .chooseFolder = [] { return std::nullopt; },
+            .exclusions = [this] { return exclusions; },
+            .chooseFolder =
+                [this] {
+                    ++panelsAsked;
+                    return panelAnswer;
+                },
             .confirm =
                 [this](std::vector<std::string> names, std::int64_t bytes, std::vector<FileURL>,
                        std::function<void()> onConfirm) {
@@ -90,7 +99,7 @@
                     // it is empty, no request has got through.
                     confirm = std::move(onConfirm);
                 },
-            .fixtureFolder = FileURL(folder, true),
+            .fixtureFolder = std::move(preset),
         });
     }
 
@@ -137,6 +146,10 @@
         CleanupCoordinator::Providers{}, lock, executor, [](std::string_view) {});
     Published<bool> isScanning{false};
     Published<bool> duplicateBusy{false};
+    // Empty stands for a dismissed panel.
+    std::optional<FileURL> panelAnswer;
+    int panelsAsked = 0;
+    std::vector<std::string> exclusions;
     Threads threads;
     std::unique_ptr<SimilarPhotosController> controller;
     std::vector<std::string> confirmedNames;
@@ -215,6 +228,18 @@
     EXPECT_NE(cleanup->lastOutcome.get()->entries.at(0).status, CleanupStatus::deleted);
 }
 
+TEST_F(SimilarPhotos, ATickedPhotoIsNotDeletedWhileDuplicatesAreAnalysed) {
+    compare();
+    const SimilarPhotoPair pair = controller->analysis.get()->pairs.at(0);
+    controller->setTicked(pair, pair.first.url.path, true);
+    EXPECT_TRUE(controller->canDelete(pair));
+    duplicateBusy = true;
+    EXPECT_FALSE(controller->canDelete(pair));
+    // The request is dropped by the controller too, not only by a disabled button.
+    controller->requestDeletion(pair);
+    EXPECT_FALSE(confirm);
+}
+
 TEST_F(SimilarPhotos, TheRequestKeepsThePartner) {
     compare();
     const SimilarPhotoPair pair = controller->analysis.get()->pairs.at(0);
@@ -253,6 +278,68 @@
     // No comparison starts while a scan runs.
     controller->chooseFolder();
     EXPECT_FALSE(controller->comparing.get());
+}
+
+TEST_F(SimilarPhotos, ADismissedPanelStartsNothing) {
+    makeController(std::nullopt);
+    controller->chooseFolder();
+    EXPECT_EQ(panelsAsked, 1);
+    EXPECT_FALSE(controller->comparing.get());
+    EXPECT_FALSE(controller->folder.get());
+    EXPECT_FALSE(cleanup->busy.get());
+    EXPECT_EQ(controller->message.get(), SimilarPhotosController::initialMessage);
+}
+
+TEST_F(SimilarPhotos, TheFolderFromThePanelIsCompared) {
+    // The fixture's own controller has its folder preset and leaves the panel alone.
+    compare();
+    EXPECT_EQ(panelsAsked, 0);
+
+    makeController(std::nullopt);
+    panelAnswer = FileURL(folder, true);
+    compare();
+    EXPECT_EQ(panelsAsked, 1);
+    ASSERT_TRUE(controller->folder.get());
+    EXPECT_EQ(controller->folder.get()->path, folder);
+    ASSERT_TRUE(controller->analysis.get());
+    EXPECT_EQ(controller->analysis.get()->pairs.size(), 1u);
+}
+
+TEST_F(SimilarPhotos, APhotoInASkippedFolderIsLeftOut) {
+    const std::string album = folder + "/album";
+    fs::create_directories(album);
+    fs::rename(folder + "/garden again.jpg", album + "/garden again.jpg");
+    // Nothing is skipped at first, to show that the comparison does reach the album.
+    compare();
+    ASSERT_TRUE(controller->analysis.get());
+    EXPECT_EQ(controller->analysis.get()->inspected, 3);
+    EXPECT_EQ(controller->analysis.get()->pairs.size(), 1u);
+
+    exclusions = {album};
+    compare();
+    ASSERT_TRUE(controller->analysis.get());
+    EXPECT_EQ(controller->analysis.get()->inspected, 2);
+    EXPECT_TRUE(controller->analysis.get()->pairs.empty());
+}
+
+TEST_F(SimilarPhotos, StartingOverIsRefusedMidComparisonAndClearsAFinishedOne) {
+    controller->chooseFolder();
+    // The queue has not been run, so the comparison still counts as running here, however quick
+    // its worker is.
+    controller->startOver();
+    EXPECT_TRUE(controller->comparing.get());
+    waitFor([this] { return !controller->comparing.get(); });
+    ASSERT_TRUE(controller->analysis.get());
+    const SimilarPhotoPair pair = controller->analysis.get()->pairs.at(0);
+    controller->setTicked(pair, pair.first.url.path, true);
+
+    controller->startOver();
+    EXPECT_FALSE(controller->folder.get());
+    EXPECT_FALSE(controller->analysis.get());
+    EXPECT_TRUE(controller->selected->empty());
+    EXPECT_EQ(controller->message.get(), SimilarPhotosController::initialMessage);
+    // Only the review is reset; the ticked photo stays on disk.
+    EXPECT_TRUE(fs::exists(pair.first.url.path));
 }
 
 TEST_F(SimilarPhotos, ReleasedMidComparisonStopsAndWaitsForItAndTheLockComesBack) {
